The crossing check of the row-by-row sweeps runs on the states a sweep reaches. It copies the whole border of the open part first, outer rim included, then searches all pieces for each end of a colour and compares every pair of colours. Even a crossing among the first few ends is only found after all of that. We want the check to do work proportional to the border and to stop at the first end that proves a crossing. It must accept and reject the same states as today, so verdicts and node counts stay unchanged.

The crossing check answers one question about a state of the sweep: do two colours have ends that alternate along the border of the open part, on one loop of it? If so, no completion exists and the caller drops the state. The caller asks this up to twice per state, before it consults the store of dead states, so the check sits on the hot path of the search.

Today crossingsOk works in stages. It writes every border value into the array border: the crossing links first, then the dots on the outer rim. A second pass pairs equal values into spans and pieces. A lambda called loop then finds the smallest piece around a given position, and a last double loop compares the spans of all colours with each other.

Two things about this are wasteful. The first is the shape of the work. For both ends of each colour, loop tries all pieces, and the final comparison runs over all ordered pairs of colours. The border itself is short, but these products are paid again for each state that has at least two spans. The second is that nothing can end early. An alternation among the first four crossing links is noticed only after the whole rim has been read, which includes a find on both dots of each open dot met there.

The structure of the problem allows something simpler. Pieces are disjoint paths inside the settled part, and both ends of a piece lie on the line between the settled part and the open part. They therefore cannot cross each other, and their spans are either nested or apart, like brackets. The innermost piece around a position, which loop searches for, is simply the last bracket still open when a walk along the border gets there.

Colours on one loop can be handled with the same stack. When the second end of a colour arrives and its first end lies on the same loop, any colour above it on the stack began after it and has not ended on that loop. Such a colour is now cut off. If its own second end later turns up on that same loop, the order is a b a b and the state is dead. If it turns up on another loop, or not at all, there is no conflict.

So I put a small class, BorderWalk, in an anonymous namespace and feed it one border value at a time. It keeps a state per value (unmet, open, cut), the loop on which the value was first met, the current loop, and the stack of open values. A loop is named by the piece that encloses it, and 0 stands for the outermost loop, which is safe because 0 never counts as an end on the border. The class is local to this source file because the shared header has no reason to know about it.

The subtle point is that a cut colour must not be rejected immediately. When colour 1 closes over an open colour 2, the walk does not yet know where the second end of 2 lies, or whether it is on the border at all. That is why cutBackTo only marks the values it pops, and passColour decides when the second end arrives. The loop comparison has to come before the test for kCut, since closing a piece marks the colours inside it as cut too, and those may well reappear legally outside the piece.

Take a board of side 4 with q equal to 4, where the four cells of the first row are dots of colours 1, 2, 1, 2 and each one leads on into the next row. The border starts with a 0 for the link along the row, followed by 1, 2, 1, 2 at positions 1 to 4. The present code reads the rim as well, then builds the spans (1, 3) and (2, 4), gets -1 from loop for all four ends, and returns false because 1 < 2 < 3 < 4. The new walk pushes 1 and 2, pops both when 1 returns, and finds 2 cut on loop 0 when it returns. It gives false at the fifth value and reads no rim cell.

Now put a piece in the way. On a board of side 6 with two settled rows, let the crossings be 1, 243, 2, 243, 1, 2 at positions 1 to 6, where 243 is kPiece, the first piece number. The present code has the spans (1, 5) for colour 1 and (3, 6) for colour 2, with the piece at (2, 4). The first end of 2 is inside the piece and the second is outside, so on is -2 for that colour and this pair is skipped. The new walk records loop 243 for colour 2, returns to loop 0 when the piece closes, lets colour 1 close normally, and accepts the second 2 because 243 differs from 0. Both versions let the pair pass.

I considered keeping the arrays and only adding an early exit before the rim. That would still need the pairing pass and both searches to run twice, once for the crossings and once for everything. Sorting the pieces so that loop could use a binary search would keep three stages for a question that one stack answers. Feeding the values straight into the walk also removes the border array and the three arrays sized by 3 * kMaxSize.

The stack needs no overflow check. A value is pushed only while it is unmet, so each of the 255 nonzero byte values goes in at most once and an array of 256 suffices. The pop loop in cutBackTo relies on its target being on the stack. For a piece this follows from pieces never crossing. For a colour it follows from the loop comparison: if a piece were still open above it, the current loop would be a different one. The price is that two arrays of 256 bytes are cleared per call, which is a fixed and small amount.

Each colour may appear on the border at most twice, because a closed colour is marked as cut and a third appearance on the same loop would be read as a crossing. That holds: a colour has two dots, a settled dot leads to at most one crossing link, and open uses mark_ to count an open dot once. The order in which open is called stays the same, so the same dots are taken next to the settled part and left out on the rim. Returning early only leaves some cells unmarked for this stamp, and the next call takes a fresh stamp.

Skipping the rim also skips some calls to find, which shortens parent chains as it climbs. That changes how long the chains are but not which root a cell has, so later answers are unaffected. Since the boolean result is the same for each state, the caller cuts the same branches, and the verdicts and node counts should stay as they are.

A test should pin exactly that equivalence. Solving a set of fixed boards and comparing status, solutions and nodes with the values from before would catch a slip in the loop handling. The boards should include some with many short pairs, where several pieces nest, and at least one where a colour starts inside a piece and ends outside it, as in the second example. A board whose first row holds dots in the order 1, 2, 1, 2 covers the early rejection.

@@ -5,13 +5,86 @@
 // the rest and where they lead (the signature): a state whose subtree held no
 // solution is remembered, and any state with the same signature is cut off.
 // The open part of the board is a disc; two colours whose ends alternate round
-// its border (and on one loop of it, see crossingsOk) would have to cross, so
+// its border (and on one loop of it, see BorderWalk) would have to cross, so
 // such a state has no completion either.
 //
-// Sections: setting up a sweep, the value order, the signature, crossings.
+// Sections: the walk along the border, setting up a sweep, the value order,
+// the signature, crossings.
 #include "levels/SolverInternal.h"
 
 namespace brellows::levels::solver {
+
+namespace {
+
+// Takes the ends on the border of the open part one by one, in order, and
+// tells as soon as two colours have to cross. A piece joins its two crossings
+// outside the open part, so the border falls into loops: the ends inside a
+// piece's span (and not inside a smaller piece) form one, the rest another.
+// Only ends on one loop can cut each other off. Pieces never cross, so they
+// nest like brackets and one stack of the ends still open is enough.
+class BorderWalk {
+public:
+    // Values from `firstPiece` up are pieces, those below it colours.
+    explicit BorderWalk(uint8_t firstPiece) : firstPiece_(firstPiece) {}
+
+    // Takes the next value on the border (0: no end there). False when its
+    // colour has to cross one that closed before.
+    bool pass(uint8_t v) {
+        if (!v) return true;
+        if (v < firstPiece_) return passColour(v);
+        passPiece(v);
+        return true;
+    }
+
+private:
+    enum State : uint8_t { kUnmet, kOpen, kCut };
+
+    bool passColour(uint8_t v) {
+        if (state_[v] == kUnmet) {
+            push(v);
+            return true;
+        }
+        if (loopOf_[v] != loop_) return true;  // the piece between leads round the cut
+        if (state_[v] == kCut) return false;
+        cutBackTo(v);
+        return true;
+    }
+
+    void passPiece(uint8_t v) {
+        if (state_[v] == kUnmet) {
+            push(v);
+            loop_ = v;
+            return;
+        }
+        cutBackTo(v);
+        loop_ = loopOf_[v];
+    }
+
+    void push(uint8_t v) {
+        state_[v] = kOpen;
+        loopOf_[v] = loop_;
+        open_[count_++] = v;
+    }
+
+    // Closes v, which is on the stack. The ends met after it and still open
+    // are cut off from the rest of its loop.
+    void cutBackTo(uint8_t v) {
+        uint8_t top;
+        do {
+            top = open_[--count_];
+            state_[top] = kCut;
+        } while (top != v);
+    }
+
+    uint8_t firstPiece_;
+    uint8_t loop_ = 0;  // the innermost open piece (0: none)
+    int count_ = 0;
+    // Per value: how far it is, and the loop its first end is on.
+    std::array<uint8_t, 256> state_{}, loopOf_{};
+    std::array<uint8_t, 256> open_;  // the stack; each value enters it once
+};
+
+}  // namespace
 
 // The outer rim in scan coordinates, in order round the board: up the last
 // column, back along the last row, down the first column.
@@ -111,13 +184,14 @@
 // links from the settled part, or dots on the outer rim away from the
 // settled part) cuts it in two, so two such colours in the order a b a b
 // along the border must cross. Pieces of path in the settled part act as
-// bridges between their two crossings and can lead round such a cut.
+// bridges between their two crossings and can lead round such a cut. The
+// border is walked once, along the settled part and then round the rim, and
+// the first end that proves a crossing stops the walk.
 bool LinkSearch::crossingsOk(Node& s, const Key& key, int q) {
     const Scan& scan = *scan_;
     const uint8_t* slot = key.data() + 2;
     const int x = q % size_;
-    std::array<uint8_t, 5 * kMaxSize> border;
-    int len = 0;
+    BorderWalk walk(kPiece);
     // A dot next to the settled part sits on the border where its link
     // from there is off; it is taken there and not again on the rim.
     ++stamp_;
@@ -131,55 +205,15 @@
         return find(s, da) == find(s, db) ? 0 : c;
     };
     auto crossing = [&](int j, int into) -> uint8_t { return slot[j] ? slot[j] : open(into); };
-    for (int j = size_ - x; j < size_; ++j) border[len++] = crossing(j, q + j);
-    border[len++] = slot[size_] || slot[0] ? slot[size_] : open(q);
-    for (int j = 0; j < size_ - x; ++j) border[len++] = slot[j] || j > 0 ? crossing(j, q + j) : 0;
+    for (int j = size_ - x; j < size_; ++j)
+        if (!walk.pass(crossing(j, q + j))) return false;
+    if (!walk.pass(slot[size_] || slot[0] ? slot[size_] : open(q))) return false;
+    for (int j = 0; j < size_ - x; ++j)
+        if ((slot[j] || j > 0) && !walk.pass(crossing(j, q + j))) return false;
     for (int r : rim_) {
         bool away = r >= q && !(r == q && x > 0) && !(r / size_ > 0 && r - size_ < q);
-        border[len++] = away ? open(r) : 0;
-    }
-    std::array<int, 256> seenAt;
-    std::array<std::pair<int, int>, 3 * kMaxSize> spans, pieces;
-    int colours = 0, pieceCount = 0;
-    for (int i = 0; i < len; ++i) seenAt[border[i]] = -1;
-    for (int i = 0; i < len; ++i) {
-        uint8_t v = border[i];
-        if (!v) continue;
-        if (seenAt[v] < 0) {
-            seenAt[v] = i;
-            continue;
-        }
-        if (v >= kPiece)
-            pieces[pieceCount++] = {seenAt[v], i};
-        else
-            spans[colours++] = {seenAt[v], i};
-    }
-    if (colours < 2) return true;
-    // A piece joins its two crossings outside the open part, so the border
-    // falls into loops: the crossings strictly inside a piece's span (and
-    // not inside a smaller piece) form one, the rest another. Only ends on
-    // one loop can cut each other off.
-    auto loop = [&](int p) {
-        int best = -1, span = 1 << 20;
-        for (int i = 0; i < pieceCount; ++i)
-            if (pieces[i].first < p && p < pieces[i].second && pieces[i].second - pieces[i].first < span) {
-                span = pieces[i].second - pieces[i].first;
-                best = i;
-            }
-        return best;
-    };
-    std::array<int, 3 * kMaxSize> on;
-    for (int a = 0; a < colours; ++a) {
-        int l = loop(spans[a].first);
-        on[a] = l == loop(spans[a].second) ? l : -2;
-    }
-    for (int a = 0; a < colours; ++a)
-        for (int b = 0; b < colours; ++b) {
-            if (on[a] == -2 || on[a] != on[b]) continue;
-            auto [a1, a2] = spans[a];
-            auto [b1, b2] = spans[b];
-            if (a1 < b1 && b1 < a2 && a2 < b2) return false;
-        }
+        if (away && !walk.pass(open(r))) return false;
+    }
     return true;
 }
 
